Creating a prefix file can overwrite the user's existing one. If an earlier process died just after giving the file its real name, a later process with the same id can reset that file to the default text. Existing files must keep their contents even after such an interrupted run.

createWhole writes the text to a staging name built from the process id and a per-process counter, links that file to the real name, and then unlinks the staging name. If the process is killed between the link and the unlink, both names refer to one inode. Process ids repeat, especially in containers, and the counter starts at 0 in every process. A later process can therefore arrive at the same staging name, and its open with O_TRUNC then empties the real file as well.

Take process 1234 dying after it links `system.ini.new-1234-0` to `system.ini`, after which the user changes ScreenWidth to 1280. Later another process 1234 makes the same call with number 0. Today the open truncates the shared inode, the default text with ScreenWidth=1024 is written into it, link fails because `system.ini` exists, and the function returns false as if nothing had happened. With O_EXCL the open fails with EEXIST, the call takes number 1 and writes to `system.ini.new-1234-1`. The link still fails and the result is still false, but `system.ini` keeps 1280.

Unlinking the old staging name before opening would also protect the inode. However, two live processes in different pid namespaces can share an id, and one could then remove the other's staging file and put a half-written one under the same name, ready to be linked. Moving on to the next number never touches a file that this call did not make. The cost is that a leftover stays in the directory, which is harmless. The loop retries only on EEXIST, so a missing directory or a read-only file system still returns false at once, and it ends at the first number that is free.

A test should create `system.ini` with edited text, hard-link it to staging names for its own process id across a range of counter values that covers the next calls, and run makeMinimal. It should then check that the edited text is intact. A second case without `system.ini`, but with unrelated leftovers under those names, should still produce the complete default file.

@@ -113,15 +113,20 @@
     // the same file at once too.
     static std::atomic<unsigned> calls { 0 };
     // Kept in the same directory as the target, since a hard link cannot cross file systems.
-    fs::path staging = path;
-    // For process 1234 the second call on system.ini writes to "system.ini.new-1234-1". The
-    // counter only has to give distinct numbers, so relaxed order is enough.
-    staging
-        += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(calls.fetch_add(1, std::memory_order_relaxed));
+    fs::path staging;
+    int opened = -1;
+    // With number 1, process 1234 writes system.ini to "system.ini.new-1234-1". The counter only
+    // has to give distinct numbers, so relaxed order is enough. A name left by an earlier process
+    // that had the same id may still be a second name of the real file, so it is never opened
+    // (O_EXCL); the next number is tried instead. The umask narrows the 0666.
+    do {
+        staging = path;
+        staging += ".new-" + std::to_string(::getpid()) + "-"
+            + std::to_string(calls.fetch_add(1, std::memory_order_relaxed));
+        opened = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (opened < 0 && errno == EEXIST);
     {
-        // O_TRUNC clears a leftover from an earlier process that had the same id, and O_NOFOLLOW
-        // refuses a link in its place. The umask narrows the 0666.
-        Descriptor fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        Descriptor fd(opened);
         if (!fd.ok())
             return false;
         // A partly written text, as on a full disk, is removed and never gets the real name.
@@ -134,6 +139,7 @@
     // succeeds and the other leaves the first one's file alone. The private name goes in either
     // case.
     bool made = ::link(staging.c_str(), path.c_str()) == 0;
+    // A process killed right here leaves both names on one file.
     ::unlink(staging.c_str());
     // False covers both a name already taken and a real failure; callers cannot tell them apart.
     return made;
